When the sysop exports a story to a file that already exists, the only choices are to overwrite it or pick another name. Several stories therefore can't be collected in one file. Offer adding the story after the file's present text, clearly separated from it.

When the name the sysop types belongs to an existing file, door_menu offers two items. Item 1 lets the code go on to fopen with mode "wb", which empties the file. Any other result goes back to the name prompt. Nothing here leads to a file that keeps its old text and gains a story, so a sysop who wants one file with several stories has to export them separately and join them outside the door.

The question about an existing file is the natural place for this choice, because it is the moment when the fate of the old text is decided. I put the new item third, so Yes stays 1 and No stays 2, and their keys keep their meaning. A separate entry in the sysop menu would ask for the same file name and need the same check. Result 3 selects mode "ab", result 1 keeps "wb", and every other result, including a menu error, still returns to the prompt. A name that does not exist yet still gets no question and is opened with "wb".

The old text needs a visible end. If the file has any content, I write two CR LF pairs before handing the stream back. If the last line has no line end, the first pair finishes it and the second leaves one blank line; otherwise there are two blank lines. The initial position of an append stream is not guaranteed to be the end, so I seek there before calling ftell. A file opened with "wb" is at position 0, so it gets no separator, and neither does an existing empty file. If the open fails, the message remains "Can't create %s!" for both modes.

Take an existing file that holds the five bytes "abc" CR LF. Today Yes empties it, and No asks for another name. With the third item those five bytes stay, four bytes of line ends follow, and the story's output starts at offset 9. A test should pin down that result, the empty file without a separator, and that Yes still replaces the contents while No asks again.

@@ -47,7 +47,8 @@
 }
 
 // Asks for the export file until one is created; null when the answer is
-// empty.  An existing file is replaced only when the sysop says so.
+// empty.  An existing file is replaced, or kept and added to, only when the
+// sysop says so; line ends then set its old text apart from the story.
 FILE *ask_export_file(char name[EXPORT_NAME_LENGTH + 1])
 {
     for (;;) {
@@ -55,12 +56,22 @@
         ask_text("File to Make (Enter aborts):", name, EXPORT_NAME_LENGTH, 5, 4);
         if (name[0] == '\0')
             return nullptr;
-        if (file_exists(name) &&
-            door_menu("Overwrite existing file?", "^Yes, nuke it!|^No, I'll choose another name!",
-                      25, 5, 1, 0) != 1)
-            continue;
-        if (FILE *file = fopen(name, "wb"))
+        const char *mode = "wb";
+        if (file_exists(name)) {
+            const int r = door_menu("Overwrite existing file?",
+                                    "^Yes, nuke it!|^No, I'll choose another name!|"
+                                    "^Add the story to its end!", 25, 5, 1, 0);
+            if (r == 3)
+                mode = "ab";
+            else if (r != 1)
+                continue;
+        }
+        if (FILE *file = fopen(name, mode)) {
+            fseek(file, 0, SEEK_END);  // "ab" need not start out at the end
+            if (ftell(file) > 0)
+                fputs("\r\n\r\n", file);
             return file;
+        }
         status_message("Can't create %s!", name);
     }
 }
